runTotalsAndRows can return totals that differ from what the sum statement gives. When a total names something the rows do not carry, such as sum(1), sum(sl-1) or sum(rowid), it comes back as zero with no error. When a clause or the order line limits the rows, or a clause groups them or joins in another table, the total is added over the wrong set of rows. In these cases the caller should get the sum statement's own result, or its DbError. Plain filters should still be served from a single read of the rows.

runTotalsAndRows has a shortcut. If sumTermsOfRows recognises every total as a column, or a column less another, of the row statement's table, only the row statement runs and sumTerms adds up the rows in Money. The shortcut is worth keeping, because it saves a statement and adds exactly. It is only correct, though, when adding the rows in hand gives what the sum statement would have given, and the present code does not make sure of that.

The first hole is the value_or at the end of the shortcut. sumTerms returns nullopt when a column is missing, and runTotalsAndRows turns that into one zero per term. The comment there says so openly, but a window cannot tell such a zero from a real one. The header promises that a failed statement throws DbError, and a misspelled column in a sum statement does not do that today, because the statement never reaches the database.

The term pattern makes this easier to hit than it looks. It takes (\w+) for both operands, and \w includes digits, so a number passes as a column name. Take rows with sl of 5 and 7. For sum(sl-1) the pattern captures sl and 1, fieldIndex finds no field called 1, and the caller receives 0. The right answer is 4 plus 6, which is 10. In the same way sum(1), a common way to count rows, gives 0 instead of 2.

The second hole is in the clauses. sumTermsOfRows sees the two bare statements only, and its anchored patterns reject anything after the table name. runTotalsAndRows then appends the clauses to the row statement, and nobody looks at them. With the same two rows and the clauses "where sl>0" and "limit 1", the row statement yields one row and the total becomes 5 or 7, depending on which row comes first. In the sum statement, the limit applies to its single result row, so the answer is 12.

The order line has a related problem. It goes to the row statement and never to the sum statement, so a limit written after the sort shortens the rows without touching the statement's total. Commas are normal in an order line, however, so it needs a narrower check than the clauses do: only limit matters there.

For the clauses, I look for words that change the set rather than filter it: join, group, having, limit, union, intersect and except. A comma also counts, since a clause can continue the FROM list with a second table. If any of these is present, the shortcut is skipped and the sum statement runs on its own. A plain where or and clause has none of them at its outer level, so it keeps the single read.

The search must not be fooled by data. Clauses carry values the operator typed, and a name such as 'limit, large' inside quotes says nothing about the statement's shape. So I blank quoted texts first. A doubled quote needs no special case, because 'O''Neil' simply matches as two adjacent quoted pieces. Then I blank parentheses from the innermost outwards until the length stops changing. A subquery with its own limit or group by still only filters the outer rows, so it should not cost the shortcut. Each replacement is a single space, which keeps neighbouring words apart and always shortens the text, so the loop ends.

The check can be too cautious. A sort over two columns placed among the clauses contains a comma and would send the totals through SQL. That costs one extra statement and still returns the statement's own figures, so I prefer it to a finer parser.

For missing columns, I considered throwing DbError straight from the shortcut, as sumFields does. That would be wrong for sum(rowid): it is valid SQL on an ordinary table, yet SELECT * does not normally list rowid. The better answer is to drop through to the existing path that runs the sum statement and then the rows. The database then either returns the value or raises the error, and a successful run still leaves q holding the rows. The price is that the rows are read twice in this rare case, because the missing field is known only after the first read.

Numbers can be turned away earlier. If the pattern requires a letter or an underscore at the start of each operand, sum(1) and sum(sl-1) give nullopt from sumTermsOfRows and never cause the wasted first read. Names such as hjje, or se and ze in a difference, match as before. The query window also keeps the result of sumTermsOfRows, and it already has to deal with nullopt, since the function returns an optional.

sumTerms itself should settle its columns before it adds anything. At present the lookup sits inside the loop that adds, so with two terms where the second is missing, the whole first column is summed and then thrown away. Worse, if that first sum leaves the 64-bit range, MoneyRangeError comes out before the missing column is noticed, and the fallback never gets its turn. Looking up every pair of indices first makes nullopt independent of the amounts. The rule that a difference with a NULL is passed over is untouched, and so is the nullopt for a closed query.

No signature changes, and callers that pass a bare sum over real columns with ordinary filters get the same totals. The query window also calls sumTerms directly on rows it already holds. That call bypasses the check on clauses, so whether any window there uses a limiting clause still has to be checked separately.

A test should use a small table with sl of 5 and 7 and compare runTotalsAndRows with the sum statement run alone. It should cover sum(1), sum(sl-1) and sum(rowid), a limit in the clauses and one in the order line, and a comma join. An unknown column should throw DbError. Two further cases should pin down the filter reading: a quoted value containing the word limit, and a subquery with its own limit. Both should give the right total, and q should hold the rows of the row statement after each successful run.

@@ -1,8 +1,10 @@
 /*
  * Adds up money columns over the rows a Query already holds, and runs a window's two statements:
  * totals first, then rows. runTotalsAndRows asks sumTermsOfRows whether every total only adds
- * columns of the row statement's table. If so, the rows are read once and sumTerms adds them in
- * Money; otherwise the sum statement runs on its own first. postFields writes and posts one row.
+ * columns of the row statement's table, and rowsAreSummedRows whether the clauses and the order
+ * line leave the rows to be the ones the sum statement adds up. If so, the rows are read once and
+ * sumTerms adds them in Money; otherwise, or when the rows lack a column of the totals, the sum
+ * statement runs on its own before the rows. postFields writes and posts one row.
  */
 #include "query_totals.h"
 
@@ -30,13 +32,17 @@
 std::optional<QVector<SumTerm>> sumTermsOfRows(const QString& sumStatement, const QString& rowStatement)
 {
     // The sum statement must be a bare select list and one table name with nothing after it. Any
-    // where, join or group text makes the match fail, and the statement then runs as SQL.
+    // where, join or group text makes the match fail, and the statement then runs as SQL. The
+    // clauses a run appends are not seen here; runTotalsAndRows asks rowsAreSummedRows about them.
     static const QRegularExpression sums(QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+(\w+)\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rows(QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\w+)\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression term(QStringLiteral(R"(^\s*sum\(\s*(\w+)\s*(?:-\s*(\w+)\s*)?\)\s*$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A column name does not start with a digit: the numbers in sum(1) and sum(sl-1) are no
+    // columns of the rows, so such a statement runs as SQL.
+    static const QRegularExpression term(
+        QStringLiteral(R"(^\s*sum\(\s*([a-z_]\w*)\s*(?:-\s*([a-z_]\w*)\s*)?\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch s = sums.match(sumStatement);
     const QRegularExpressionMatch r = rows.match(rowStatement);
     if (!s.hasMatch() || !r.hasMatch() || s.captured(2).compare(r.captured(1), Qt::CaseInsensitive) != 0)
@@ -57,15 +63,20 @@
 {
     if (!q.isOpen())
         return std::nullopt;
+    // Every column is looked up before any amount is added. A missing one gives nullopt rather
+    // than the throw that sumFields uses, whatever the amounts of the other terms are.
+    QVector<std::pair<int, int>> cols;
+    for (const SumTerm& term : terms) {
+        const int col = q.fieldIndex(term.column);
+        const int less = term.less.isEmpty() ? -1 : q.fieldIndex(term.less);
+        if (col < 0 || (less < 0 && !term.less.isEmpty()))
+            return std::nullopt;
+        cols << std::pair<int, int>(col, less);
+    }
     QVector<Money> totals(terms.size());
     const int rows = q.recordCount();
-    for (int i = 0; i < terms.size(); ++i) {
-        const int col = q.fieldIndex(terms[i].column);
-        const int less = terms[i].less.isEmpty() ? -1 : q.fieldIndex(terms[i].less);
-        // A missing column gives nullopt rather than the throw that sumFields uses, and the
-        // partial totals are dropped.
-        if (col < 0 || (less < 0 && !terms[i].less.isEmpty()))
-            return std::nullopt;
+    for (int i = 0; i < cols.size(); ++i) {
+        const auto [col, less] = cols[i];
         for (int row = 0; row < rows; ++row) {
             if (less < 0) {
                 totals[i] += q.cellMoney(row, col);
@@ -78,6 +89,42 @@
     return totals;
 }
 
+namespace {
+
+// The SQL text with every quoted text and everything in parentheses blanked: what is left are
+// the words of the statement itself, not those of a typed value or a subquery.
+QString outerText(QString sql)
+{
+    // A doubled quote needs no care: 'O''Neil' matches as two quoted texts side by side.
+    static const QRegularExpression quoted(QStringLiteral(R"('[^']*'|"[^"]*")"));
+    static const QRegularExpression innermost(QStringLiteral(R"(\([^()]*\))"));
+    sql.replace(quoted, QStringLiteral(" "));
+    // Each round blanks the innermost parentheses; the text gets shorter until none are left.
+    qsizetype before = -1;
+    while (before != sql.size()) {
+        before = sql.size();
+        sql.replace(innermost, QStringLiteral(" "));
+    }
+    return sql;
+}
+
+// Whether the rows read with the clauses and the order line are the rows the sum statement adds
+// up with the clauses. A clause that only filters keeps them so; one that joins (a comma too),
+// groups, limits or combines does not. The sum statement never gets the order line, so a limit
+// there shortens the rows alone.
+bool rowsAreSummedRows(const QStringList& clauses, const QString& orderLine)
+{
+    static const QRegularExpression reshaping(
+        QStringLiteral(R"(,|\b(?:join|group|having|limit|union|intersect|except)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression limit(QStringLiteral(R"(\blimit\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return !outerText(clauses.join(QLatin1Char('\n'))).contains(reshaping)
+        && !outerText(orderLine).contains(limit);
+}
+
+} // namespace
+
 QVector<Money> runTotalsAndRows(Query& q, const QString& sumStatement, const QString& rowStatement,
                                 const QStringList& clauses, const QString& orderLine)
 {
@@ -89,11 +136,15 @@
         q.reopen(rowLines);
         return totals;
     }
-    if (const auto terms = sumTermsOfRows(sumStatement, rowStatement)) {
+    std::optional<QVector<SumTerm>> terms;
+    if (rowsAreSummedRows(clauses, orderLine))
+        terms = sumTermsOfRows(sumStatement, rowStatement);
+    if (terms) {
         q.reopen(rowLines);
-        // Only the row statement runs here. If sumTerms finds q closed or a column missing, the
-        // totals are zeros, one per term.
-        return sumTerms(q, *terms).value_or(QVector<Money>(terms->size()));
+        if (const auto sums = sumTerms(q, *terms))
+            return *sums;
+        // The rows lack a column of the totals. The sum statement below decides: it may know the
+        // name all the same (rowid), or it fails with DbError. The rows are then read again.
     }
     // The sum statement takes the clauses but not the order line. It runs before the rows so that
     // q ends up holding the rows, and its first row is read before the reopen below replaces it.
